ParseWav is hard to read because it does too much inline. It walks the chunks, unpacks the fmt fields in comma-joined assignments, decides which sample formats are supported, and converts each sample. The conversion computes a 16-bit value even for 32-bit float data, then overwrites it. Chunk names are tested through the inverted result of compare. Please restructure it so that each of these jobs can be read and checked separately, and the chunk walk stays short. Parsed fields, samples and problem texts must stay exactly as they are, because tests judge audio output by them.

ParseWav holds four jobs in one loop body. It recognises chunk names, unpacks the fmt payload, decides whether the sample format can be read, and turns bytes into floats. None of these is wrong today, but they share local variables and indentation, so checking one means reading past the others. The aim is to give each job a small function in the anonymous namespace and leave ParseWav with the walk itself.

The sample conversion is the clearest case. It reads u with Le, then a conditional expression picks the 8-bit formula when bytes is 1 and the 16-bit formula otherwise. Four-byte samples therefore go through the 16-bit formula first, and a memcpy then replaces the result. The comment above it has to warn the reader about that overwrite. A function with one return per width removes both the discarded calculation and the need for the warning.

Take the four bytes 00 00 00 3F in a float file. Le gives u as 0x3F000000. Under the present lines, casting u to int16_t keeps the low 16 bits, which are zero, so f is first 0.0 and becomes 0.5 only after the memcpy. With SampleAt, a width of 4 reaches neither integer formula, and the memcpy yields 0.5 directly. The value that goes into w.samples is the same.

The integer widths keep their formulas. An 8-bit byte of 192 gives (192 - 128) / 128.0f, which is 0.5, before and after. The 16-bit bytes 00 C0 give u as 0xC000, which is -16384 as an int16_t, so the sample is -0.5 in both versions. I keep the same casts and float divisors, so there is no new rounding to consider.

The support check is the second job. Today bytes, isFloat and a negated condition sit together, and the reader has to invert the condition to learn what is accepted. SampleBytes states the positive rule instead: widths of 1 and 2 are accepted, and a width of 4 only when the format is float. Any other format gives 0. ParseWav then tests w.channels < 1 or bytes == 0 and reports the same "unsupported sample format" text.

I have to carry over the integer division w.bits / 8 as it stands. A bits value of 12 gives a width of 1 today and is read as 8-bit, and it still is. Format 1 with 32 bits has a width of 4 but is not float, so it is rejected today, and SampleBytes returns 0 for it. Format 0xFFFE still counts as float only when bits is exactly 32. Tightening any of these rules would change what the parser accepts, which is not the purpose here.

A data chunk that comes before fmt needs care as well. In that case bits and channels are still 0, as the existing comment explains, and the check reports an unsupported format. With the new condition, SampleBytes returns 0 for zero bits, and w.channels < 1 also holds, so the comment remains true. The zero result also never reaches the sample loop, where a step of 0 would never advance s.

For the fmt fields, ReadFmt takes the position of the payload rather than of the chunk header. The offsets then run 0, 2, 4, 8, 12 and 14, instead of each including the 8-byte header. The existing guard at + 24 <= b.size() covers exactly the header plus the 16 bytes that ReadFmt reads, so I keep it in ParseWav. The assignment of fmt_size also stays there, because that value comes from the chunk header and not from the payload.

Chunk names are compared in two opposite forms: the RIFF and WAVE test relies on a nonzero compare result meaning a mismatch, while the fmt and data tests negate it. HasTag hides that convention, so all four read as plain questions. Its callers must keep the four characters inside the string, because compare throws when the position is past the end. The size test against 12 still runs before the first two calls, and the loop condition guarantees 8 bytes at each chunk.

I considered moving the whole data branch into one function. That would mostly relocate the long block, and it would hide the early return and the problem text from the walk. Another option is copying the header into a packed struct, but that would depend on the host's byte order and would sidestep Le, which already handles the order explicitly. Small functions that return values, plus ReadFmt filling the existing Wav, keep the flow of ParseWav visible.

Nothing outside has to change. The new functions are local to the anonymous namespace, and the host audio, end-to-end and sound-effect tests still get a Wav with the same fields. The opening comment should name the new division of work. Hand-built strings passed to ParseWav would pin the behaviour down well: one sample of each width with the values above, format 1 at 32 bits expecting "unsupported sample format", and a data chunk placed before fmt expecting that same text. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes OpenAL Soft configuration files and reads WAV files back as float samples. WaveConfig and
  * DriverConfig both go through Write, which returns an "ALSOFT_CONF=<path>" entry. UseConfig turns
- * that entry into this process's environment. ParseWav walks the RIFF chunks and records the fmt
- * fields, then converts every sample of the data chunk using the little-endian reader Le.
+ * that entry into this process's environment. ParseWav walks the RIFF chunks. ReadFmt records the
+ * fmt fields, SampleBytes picks the sample width, and SampleAt converts each sample of the data
+ * chunk. ReadFmt and SampleAt read numbers with the little-endian reader Le.
  */
 #include "tests/support/openal.h"
 
@@ -29,6 +30,43 @@
   return v;
 }
 
+// True when the four characters at `at` are `tag`. Callers keep at + 4 within the string.
+bool HasTag(const std::string& b, size_t at, const char* tag) {
+  return b.compare(at, 4, tag) == 0;
+}
+
+// Records the fields of the fmt payload that starts at `at`, just past the chunk header. Callers
+// keep at + 16 within the string.
+void ReadFmt(const std::string& b, size_t at, Wav& w) {
+  w.format = (int)Le(b, at, 2);
+  w.channels = (int)Le(b, at + 2, 2);
+  w.rate = (int)Le(b, at + 4, 4);
+  w.byte_rate = (int)Le(b, at + 8, 4);
+  w.block_align = (int)Le(b, at + 12, 2);
+  w.bits = (int)Le(b, at + 14, 2);
+}
+
+// The width in bytes of one sample, or 0 when SampleAt cannot convert the format.
+int SampleBytes(const Wav& w) {
+  const int bytes = w.bits / 8;
+  // Format 3 is IEEE float; 0xFFFE counts as float only at 32 bits.
+  const bool isFloat = w.format == 3 || (w.format == 0xFFFE && w.bits == 32);
+  if (bytes == 1 || bytes == 2 || (bytes == 4 && isFloat)) return bytes;
+  return 0;
+}
+
+// Converts the sample at `at`; `bytes` is a nonzero SampleBytes result. 8-bit samples are unsigned
+// around 128 (192 gives 0.5), 16-bit samples are signed over 32768, and 4-byte samples are raw
+// float bits.
+float SampleAt(const std::string& b, size_t at, int bytes) {
+  const uint32_t u = Le(b, at, bytes);
+  if (bytes == 1) return ((int)u - 128) / 128.0f;
+  if (bytes == 2) return (int16_t)u / 32768.0f;
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
 }  // namespace
 
 std::string WaveConfig(const std::filesystem::path& conf, const std::filesystem::path& wav) {
@@ -52,7 +90,7 @@
 Wav ParseWav(const std::string& b) {
   Wav w;
   w.file_size = b.size();
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) {
     w.problem = "not RIFF/WAVE";
     return w;
   }
@@ -61,21 +99,16 @@
   // fmt chunk too short for its fields is skipped like any other chunk.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
-    if (!b.compare(at, 4, "fmt ") && at + 24 <= b.size()) {
+    if (HasTag(b, at, "fmt ") && at + 24 <= b.size()) {
       w.fmt_size = size;
-      w.format = (int)Le(b, at + 8, 2), w.channels = (int)Le(b, at + 10, 2),
-      w.rate = (int)Le(b, at + 12, 4);
-      w.byte_rate = (int)Le(b, at + 16, 4), w.block_align = (int)Le(b, at + 20, 2),
-      w.bits = (int)Le(b, at + 22, 2);
-    } else if (!b.compare(at, 4, "data")) {
+      ReadFmt(b, at + 8, w);
+    } else if (HasTag(b, at, "data")) {
       w.data_size = size;
       w.data_at = at + 8;
       // If data comes before fmt, bits and channels are still 0, so the check below reports an
       // unsupported format.
-      const int bytes = w.bits / 8;
-      // Format 3 is IEEE float; 0xFFFE counts as float only at 32 bits.
-      const bool isFloat = w.format == 3 || (w.format == 0xFFFE && w.bits == 32);
-      if (w.channels < 1 || (bytes != 1 && bytes != 2 && !(bytes == 4 && isFloat))) {
+      const int bytes = SampleBytes(w);
+      if (w.channels < 1 || bytes == 0) {
         w.problem = "unsupported sample format";
         return w;
       }
@@ -84,12 +117,7 @@
       // everything present is read.
       if (size > 0 && size <= end - w.data_at) end = w.data_at + size;
       for (size_t s = w.data_at; s + bytes <= end; s += bytes) {
-        const uint32_t u = Le(b, s, bytes);
-        // 8-bit samples are unsigned around 128 (192 gives 0.5); 16-bit samples are signed over
-        // 32768. For 4-byte samples, the memcpy below overwrites this with the raw float bits.
-        float f = bytes == 1 ? ((int)u - 128) / 128.0f : (int16_t)u / 32768.0f;
-        if (bytes == 4) std::memcpy(&f, &u, 4);
-        w.samples.push_back(f);
+        w.samples.push_back(SampleAt(b, s, bytes));
       }
       // Drops a trailing partial frame: 2 channels and 5 samples give Frames() 2, so 4 samples
       // remain.
